When a whole-record comparison in the options dialog tests fails, the message prints a fixed summary of some fields. A mismatch in any other field, such as `StampDateFile`, shows identical got and expected lines. The failure should name the fields that differ, with both values readable.

Reading a filled record straight back also cannot notice two controls attached to each other's fields. We want tests that operate the independent check boxes, the root choices, and the log name, file size and future days controls, and confirm that each changes its own field. The fully populated test record should also cover `StampMediaFile`.

The whole-record checks in these tests compare `got == expected` on two `TQuivetOption` values, which is the right strength because the defaulted comparison takes in every member. The weakness is in what a failure tells the reader. `Describe` prints 17 values into a fixed sentence, and its own comment admits that a mismatch in any other field gives identical got and expected lines.

A concrete case is a dialog that loses `StampDateFile`. The comparison is false and the test fails, but `Describe(got)` and `Describe(expected)` produce the same text, because that field is not among the 17. The reader learns the name of the case and nothing about the cause. With the new report the same failure reads "StampDateFile: got false, expected true" under the case name.

The list texts have a problem of their own. `Describe` passes them through `toHtmlEscaped`, which handles markup characters but leaves CR, LF and U+0008 as they are. Those are the characters that end an entry and mark it unchecked, so a lost check mark is nearly invisible in a terminal. I want them written as `\r`, `\n` and `\b`, and a real backslash doubled, since the exclude patterns contain backslashes and the output would otherwise be ambiguous.

I considered adding the missing fields to the `Describe` sentence. That would give a format string with 35 markers, printed twice, and the reader would still have to find the difference by eye. Comparing field by field and printing just the unequal ones is shorter for the reader. The small `FieldText` overloads, one per member type, keep the formatting out of the list of fields.

The list of fields is still written by hand, so it can fall behind when the record gains a member. I do not want to return to a silent failure in that situation. If the records differ but none of the listed fields does, `Differences` says that a field it does not compare differs. The verdict itself still comes from `got == expected`, so an incomplete list can weaken a message but cannot let a bad record pass.

Dates need one extra detail. `TDateTime` is a double and `FormatDateTimeText` stops at whole seconds, so two unequal dates can print alike. I put the number behind the text, so the default empty-folder date appears as "1980/01/01 00:00:00 (29221)". The number uses 17 significant digits, which is enough to tell any two different doubles apart.

The second gap is about what a round trip can prove. The existing cases fill the dialog and read it back, and that succeeds even if two boxes are swapped in both directions. Suppose `chkZipLzh` were attached to `ClipLogList` and `chkClipLog` to `StampZipLzh`. A record with `StampZipLzh` on would tick the wrong box, then read that wrong box back into the right field, and the comparison would hold. The user, however, would see the wrong option ticked.

The cure is to operate a control by its object name and compare the complete record. In the swap above, filling with `StampZipLzh` on leaves `chkZipLzh` unticked, so the check on the displayed state fails at once. Starting with it off and clicking `chkZipLzh` would turn on `ClipLogList`, and the new report would name both fields. I run each box from both starting states, because a handler that can switch on but not off would otherwise go unnoticed.

That table holds the boxes that stand alone. The boxes that clear a partner belong to `exclusivePairs`, which already compares the full record after a click, so repeating them would add nothing. `chkIsStampWithoutFiles` gets its own few lines because its field is an unsigned number instead of a bool: from 0, one click should give 1, and a second click should give 0 again.

The roots are radio buttons, so a click there has two effects: the picked field comes on and the previous one goes off. I go through every start and pick combination of the five roots, 25 in all, including picking the root that is already on, which must change nothing. The default record has `IsMyComputer` on, so each combination clears it before setting its starting root. After each fill I also check which button is lit, since that is what the user sees.

For the controls that hold a value I start from a record with a file size of 4096 and a future tolerance of 30 days, two numbers that cannot be mistaken for each other. Setting `txtFileSize` to 512 should change `FileSizeBytes` to 512 and leave `FutureDateDays` at 30. Setting `txtFutureDays` to 7 should do the reverse. The log name goes through the same check with a non-ASCII file name. The three options that enable these controls are switched on, so the test edits them in the state a user would.

The populated record is also incomplete. Its comment says that every field differs from its default, yet `StampMediaFile` is never assigned, and `IsValid` is assigned the value it has by default. The dialog's header declares a check box for the media option and describes the result as the record shown, so the value should survive like the others. I set it beside the photo fields and correct the comment, naming the fields that stay at their defaults. The remark in the creation pair that relies on the same claim needs the narrower wording too.

I leave the click test for the media box out. Its object name and any dependence on the photo option still have to be checked in the dialog, and the round trip through the populated record already protects the value. I also do not assert where an added folder lands in its list or whether it starts ticked, because that is behaviour of the list editor and not of this mapping.

All comparisons keep their present strength. The round trip, the refill and the exclusive pairs still require equality of the full record, and just their messages change. The refill check currently uses a bare `QVERIFY`, so it gains the same report. What the new tests pin down is that a named control shows its own field after a fill and changes that field, and no other outside its group, when the user operates it.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace quivet;
 using quivet::test::Find;
@@ -27,7 +29,9 @@
     return *EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
-// A record in which every field differs from its default.
+// A record in which the fields differ from their defaults. The exceptions are IsValid, which the
+// dialog always turns on, and the fields that an exclusive choice keeps off here: IsDesktop,
+// IsMyDocument, IsMyNetwork and IgnoreSubFile.
 TQuivetOption EveryFieldSet() {
     TQuivetOption o;
     // The dialog writes back 115 (see AsReturned), so 110 shows that the version is replaced
@@ -65,6 +69,7 @@
     o.UpdateToRoot = true;
     o.StampExifFile = true;
     o.StampExifSeconds = 5;
+    o.StampMediaFile = true;
     // Both are nonzero values that come back unchanged, whereas a StampWithoutFiles of 7 would
     // come back as 1.
     o.SimulationMode = 1;
@@ -84,29 +89,85 @@
     return o;
 }
 
-// Used only in failure messages, it covers the fields the cases vary, not every field, so a
-// mismatch elsewhere prints identical got and expected lines. Each .arg call fills the
-// lowest-numbered marker left, so the calls must stay in the order %1 to %17.
-QString Describe(const TQuivetOption& o) {
-    return QStringLiteral("roots %1%2%3%4%5 update %6%7 create %8%9 exif %10 sim %11 without %12 size %13 date %14 "
-                          "folders [%15] patterns [%16] log [%17]")
-        .arg(o.IsDesktop)
-        .arg(o.IsMyDocument)
-        .arg(o.IsMyComputer)
-        .arg(o.IsMyNetwork)
-        .arg(o.IsFolderList)
-        .arg(o.StampNewUpdate)
-        .arg(o.StampOldUpdate)
-        .arg(o.StampNewCreate)
-        .arg(o.StampOldCreate)
-        .arg(o.StampExifSeconds)
-        .arg(o.SimulationMode)
-        .arg(o.StampWithoutFiles)
-        .arg(o.FileSizeBytes)
-        .arg(QString::fromStdString(FormatDateTimeText(o.EmptyFolderTime)))
-        .arg(QString::fromStdString(o.FolderListItems).toHtmlEscaped())
-        .arg(QString::fromStdString(o.ExcludePathItems).toHtmlEscaped())
-        .arg(QString::fromStdString(o.LogFileName));
+// The value of one field for a failure message, with one overload per field type of the record.
+QString FieldText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString FieldText(std::int32_t value) {
+    return QString::number(value);
+}
+
+QString FieldText(std::uint32_t value) {
+    return QString::number(value);
+}
+
+// The text stops at whole seconds, so the number follows it: two dates that differ by less still
+// print differently.
+QString FieldText(TDateTime value) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(FormatDateTimeText(value))).arg(value, 0, 'g', 17);
+}
+
+// The line ends and the unchecked mark of the list texts are written as escapes. Backslashes are
+// doubled first, so an escape cannot be confused with a backslash in a pattern.
+QString FieldText(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\b'), QStringLiteral("\\b"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The failure message of a record comparison: `what` was tried, then one line per field that differs.
+QString Differences(const QString& what, const TQuivetOption& got, const TQuivetOption& expected) {
+    QStringList lines{what};
+    const auto compare = [&](const char* name, auto field) {
+        if (!(got.*field == expected.*field)) {
+            lines.append(QStringLiteral("%1: got %2, expected %3")
+                             .arg(QString::fromLatin1(name), FieldText(got.*field), FieldText(expected.*field)));
+        }
+    };
+    compare("Version", &TQuivetOption::Version);
+    compare("IsValid", &TQuivetOption::IsValid);
+    compare("IsDesktop", &TQuivetOption::IsDesktop);
+    compare("IsMyDocument", &TQuivetOption::IsMyDocument);
+    compare("IsMyComputer", &TQuivetOption::IsMyComputer);
+    compare("IsMyNetwork", &TQuivetOption::IsMyNetwork);
+    compare("IsFolderList", &TQuivetOption::IsFolderList);
+    compare("SelectedFolder", &TQuivetOption::SelectedFolder);
+    compare("FolderListItems", &TQuivetOption::FolderListItems);
+    compare("IgnoreSpecialFile", &TQuivetOption::IgnoreSpecialFile);
+    compare("StampNewUpdate", &TQuivetOption::StampNewUpdate);
+    compare("StampOldUpdate", &TQuivetOption::StampOldUpdate);
+    compare("StampNewCreate", &TQuivetOption::StampNewCreate);
+    compare("StampOldCreate", &TQuivetOption::StampOldCreate);
+    compare("StampZipLzh", &TQuivetOption::StampZipLzh);
+    compare("IgnoreSubFile", &TQuivetOption::IgnoreSubFile);
+    compare("IgnoreSubFolder", &TQuivetOption::IgnoreSubFolder);
+    compare("ClipLogList", &TQuivetOption::ClipLogList);
+    compare("SaveLogFile", &TQuivetOption::SaveLogFile);
+    compare("LogFileName", &TQuivetOption::LogFileName);
+    compare("StampDateFile", &TQuivetOption::StampDateFile);
+    compare("StampEmptyFolder", &TQuivetOption::StampEmptyFolder);
+    compare("EmptyFolderTime", &TQuivetOption::EmptyFolderTime);
+    compare("IgnoreFileSize", &TQuivetOption::IgnoreFileSize);
+    compare("FileSizeBytes", &TQuivetOption::FileSizeBytes);
+    compare("IgnoreExcludePath", &TQuivetOption::IgnoreExcludePath);
+    compare("ExcludePathItems", &TQuivetOption::ExcludePathItems);
+    compare("UpdateToRoot", &TQuivetOption::UpdateToRoot);
+    compare("StampExifFile", &TQuivetOption::StampExifFile);
+    compare("StampExifSeconds", &TQuivetOption::StampExifSeconds);
+    compare("StampMediaFile", &TQuivetOption::StampMediaFile);
+    compare("SimulationMode", &TQuivetOption::SimulationMode);
+    compare("StampWithoutFiles", &TQuivetOption::StampWithoutFiles);
+    compare("IgnoreFutureDates", &TQuivetOption::IgnoreFutureDates);
+    compare("FutureDateDays", &TQuivetOption::FutureDateDays);
+    // A field added to the record but not to this list must not give a message without a cause.
+    if (lines.size() == 1 && !(got == expected)) {
+        lines.append(QStringLiteral("a field that Differences does not compare differs"));
+    }
+    return lines.join(QStringLiteral("\n "));
 }
 
 // Looks the button up by object name. click() emits the signals a user click would, so the
@@ -125,7 +186,10 @@
     void recordComesBackThroughTheControls();
     void refillDropsEarlierEditsAndKeepsOneOfEachControl();
     void exclusivePairs();
+    void checkBoxesBelongToTheirOwnFields();
+    void rootChoicesBelongToTheirOwnFields();
     void enablingRules();
+    void valueControlsBelongToTheirOwnFields();
     void controlsAppearWithTheirCaptionsInOrder();
     void fileSizeTakesNineDigitsAtMost();
     void emptyFolderDateShowsMidnightFrom1980();
@@ -181,8 +245,7 @@
         c.changed(expected);
         dialog.SetQuivetOption(given);
         const TQuivetOption got = dialog.GetQuivetOption();
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1\n got      %2\n expected %3")
-                                                 .arg(QString::fromLatin1(c.name), Describe(got), Describe(expected))));
+        QVERIFY2(got == expected, qPrintable(Differences(QString::fromLatin1(c.name), got, expected)));
     }
 }
 
@@ -204,7 +267,9 @@
     dialog.SetQuivetOption(second);
     // Equality with AsReturned(second) shows that neither the toggled boxes nor the added folder
     // survived the refill.
-    QVERIFY(dialog.GetQuivetOption() == AsReturned(second));
+    const TQuivetOption got = dialog.GetQuivetOption();
+    const TQuivetOption expected = AsReturned(second);
+    QVERIFY2(got == expected, qPrintable(Differences(QStringLiteral("second fill"), got, expected)));
     QVERIFY(Find<QLineEdit>(&dialog, "txtFolder")->text().isEmpty());
     for (const char* name :
          {"chkUpdateToRoot", "chkNewUpdate", "chkOldUpdate", "chkStampExifFile", "chkIsStampWithoutFiles"}) {
@@ -225,7 +290,7 @@
     const Case cases[] = {
         // Creation pair.
         {[](TQuivetOption& o) {
-             // EveryFieldSet, which differs from the defaults everywhere, shows that the defaults
+             // EveryFieldSet, which sets both creation fields against their defaults, shows that the defaults
              // have the older-creation box on and the newer one off. This case starts from the
              // opposite state.
              o.StampNewCreate = true;
@@ -289,13 +354,98 @@
         dialog.SetQuivetOption(given);
         Click(&dialog, c.clicked);
         const TQuivetOption got = dialog.GetQuivetOption();
-        QVERIFY2(got == expected,
-                 qPrintable(QStringLiteral("click %1\n got      %2\n expected %3")
-                                .arg(QString::fromLatin1(c.clicked), Describe(got), Describe(expected))));
+        const QString what = QStringLiteral("click %1").arg(QString::fromLatin1(c.clicked));
+        QVERIFY2(got == expected, qPrintable(Differences(what, got, expected)));
         // The boxes on screen show what the record says.
         QCOMPARE(Find<QCheckBox>(&dialog, "chkNewUpdate")->isChecked(), got.StampNewUpdate);
         QCOMPARE(Find<QCheckBox>(&dialog, "chkOldUpdate")->isChecked(), got.StampOldUpdate);
         QCOMPARE(Find<QRadioButton>(&dialog, "optNewUpdate")->isVisible(), false);
+    }
+}
+
+// Filling and reading back cannot tell when two boxes are swapped in both directions, so each box
+// is looked at after a fill and then clicked, from both states. The boxes that clear a partner are
+// covered by exclusivePairs.
+void OptionsDialogTest::checkBoxesBelongToTheirOwnFields() {
+    struct Box {
+        const char* name;
+        bool TQuivetOption::*field;
+    };
+    const Box boxes[] = {
+        {"chkSpecialFile", &TQuivetOption::IgnoreSpecialFile},
+        {"chkZipLzh", &TQuivetOption::StampZipLzh},
+        {"chkUpdateToRoot", &TQuivetOption::UpdateToRoot},
+        {"chkClipLog", &TQuivetOption::ClipLogList},
+        {"chkSaveLog", &TQuivetOption::SaveLogFile},
+        {"chkDateFile", &TQuivetOption::StampDateFile},
+        {"chkStampExifFile", &TQuivetOption::StampExifFile},
+        {"chkEmptyFolder", &TQuivetOption::StampEmptyFolder},
+        {"chkFileSize", &TQuivetOption::IgnoreFileSize},
+        {"chkFutureDates", &TQuivetOption::IgnoreFutureDates},
+        {"chkExcludePath", &TQuivetOption::IgnoreExcludePath},
+    };
+    TfrmOPTION dialog;
+    for (const Box& box : boxes) {
+        for (const bool start : {false, true}) {
+            const QString what =
+                QStringLiteral("%1 from %2").arg(QString::fromLatin1(box.name), FieldText(start));
+            TQuivetOption given;
+            given.*box.field = start;
+            dialog.SetQuivetOption(given);
+            QVERIFY2(Find<QCheckBox>(&dialog, box.name)->isChecked() == start, qPrintable(what));
+
+            Click(&dialog, box.name);
+            TQuivetOption expected = AsReturned(given);
+            expected.*box.field = !start;
+            const TQuivetOption got = dialog.GetQuivetOption();
+            QVERIFY2(got == expected, qPrintable(Differences(what, got, expected)));
+        }
+    }
+
+    // This box stands for a number: 1 when ticked, 0 when not.
+    dialog.SetQuivetOption(TQuivetOption());
+    TQuivetOption expected = AsReturned(TQuivetOption());
+    for (const std::uint32_t value : {1u, 0u}) {
+        Click(&dialog, "chkIsStampWithoutFiles");
+        expected.StampWithoutFiles = value;
+        const TQuivetOption got = dialog.GetQuivetOption();
+        QVERIFY2(got == expected, qPrintable(Differences(QStringLiteral("chkIsStampWithoutFiles"), got, expected)));
+    }
+}
+
+// Every root is picked from every starting root, itself included. The picked field must come on
+// and the starting one go off, with the rest of the record untouched.
+void OptionsDialogTest::rootChoicesBelongToTheirOwnFields() {
+    struct Root {
+        const char* name;
+        bool TQuivetOption::*field;
+    };
+    const Root roots[] = {
+        {"optDesktop", &TQuivetOption::IsDesktop},       {"optMyDocument", &TQuivetOption::IsMyDocument},
+        {"optMyComputer", &TQuivetOption::IsMyComputer}, {"optMyNetwork", &TQuivetOption::IsMyNetwork},
+        {"optFolderList", &TQuivetOption::IsFolderList},
+    };
+    TfrmOPTION dialog;
+    for (const Root& start : roots) {
+        for (const Root& picked : roots) {
+            const QString what =
+                QStringLiteral("%1 to %2").arg(QString::fromLatin1(start.name), QString::fromLatin1(picked.name));
+            TQuivetOption given;
+            // On by default, so it is cleared before the starting root is set.
+            given.IsMyComputer = false;
+            given.*start.field = true;
+            dialog.SetQuivetOption(given);
+            for (const Root& root : roots) {
+                QVERIFY2(Find<QRadioButton>(&dialog, root.name)->isChecked() == (&root == &start), qPrintable(what));
+            }
+
+            Click(&dialog, picked.name);
+            TQuivetOption expected = AsReturned(given);
+            expected.*start.field = false;
+            expected.*picked.field = true;
+            const TQuivetOption got = dialog.GetQuivetOption();
+            QVERIFY2(got == expected, qPrintable(Differences(what, got, expected)));
+        }
     }
 }
 
@@ -348,6 +498,44 @@
         option.*rule.field = true;
         dialog.SetQuivetOption(option);
         expectEnabled(true, "after filling with the option on");
+    }
+}
+
+// Each case changes one value control of a freshly filled dialog and compares the whole record, so
+// a value that lands in another control's field shows up.
+void OptionsDialogTest::valueControlsBelongToTheirOwnFields() {
+    struct Case {
+        const char* name;
+        std::function<void(const TfrmOPTION&)> edit;
+        std::function<void(TQuivetOption&)> expected; // applied to `given`
+    };
+    const Case cases[] = {
+        {"txtLogFile",
+         [](const TfrmOPTION& d) { Find<QLineEdit>(&d, "txtLogFile")->setText(QStringLiteral("/data/結果.csv")); },
+         [](TQuivetOption& o) { o.LogFileName = "/data/結果.csv"; }},
+        {"txtFileSize", [](const TfrmOPTION& d) { Find<QSpinBox>(&d, "txtFileSize")->setValue(512); },
+         [](TQuivetOption& o) { o.FileSizeBytes = 512; }},
+        {"txtFutureDays", [](const TfrmOPTION& d) { Find<QSpinBox>(&d, "txtFutureDays")->setValue(7); },
+         [](TQuivetOption& o) { o.FutureDateDays = 7; }},
+    };
+    // The options that enable the three controls are on, as they are when a user edits the values.
+    TQuivetOption given;
+    given.SaveLogFile = true;
+    given.LogFileName = "/data/old.csv";
+    given.IgnoreFileSize = true;
+    given.FileSizeBytes = 4096;
+    given.IgnoreFutureDates = true;
+    given.FutureDateDays = 30;
+    TfrmOPTION dialog;
+    for (const Case& c : cases) {
+        dialog.SetQuivetOption(given);
+        QCOMPARE(Find<QSpinBox>(&dialog, "txtFileSize")->value(), 4096);
+        QCOMPARE(Find<QSpinBox>(&dialog, "txtFutureDays")->value(), 30);
+        c.edit(dialog);
+        TQuivetOption expected = AsReturned(given);
+        c.expected(expected);
+        const TQuivetOption got = dialog.GetQuivetOption();
+        QVERIFY2(got == expected, qPrintable(Differences(QString::fromLatin1(c.name), got, expected)));
     }
 }
 
